The fuzz target for Recalculate accepts results that should not be there. If the volume is empty or zero, a wash figure may still appear, and the target is satisfied as long as that figure is well formed. The same goes for a reading of zero and for a required sugar content outside the tables' range. When the arithmetic RunTimeError is raised, nothing is checked at all, not even the inputs. Please make the target fail in these cases too, including a Label1 that changes without a reading, and have the report name the wrongly written field.

Today the target knows two outcomes for a result field: it still holds its starting text, or it holds a number that FormatNumber could have written. The second outcome is accepted whatever the inputs were. Recalculate promises more than that. It runs three sections, each behind a guard on one input: the wash needs a volume above 0, the hydrometer lookup needs R + 1 != 1, and the top-up needs a target above 0 and at most 84. A section whose guard fails writes nothing. The result loop never relates a written field to its input, so a broken guard passes as long as the number looks right.

The second gap is the catch block, which returns 0 at once. The comparison of the three inputs comes after it, so it runs only when Recalculate returns normally. Yet the sections run one after another, and an earlier one may already have written its results when a later one raises. The rule that inputs are never written holds in that case too, and so does the rule about failed guards. Extreme table values probably make the raising path a common one in this target, so skipping every check there wastes a good share of the executions.

Two examples show the difference. Suppose Text2 is empty and a faulty guard lets the wash run, so that Text7 becomes "0". The present loop sees a well-formed number and moves on. With the new check, ReadFieldNumber gives 0 for the empty text, 0 is not above 0, and Text7 differs from its earlier "untouched", so the target aborts with the text "Text7 = 0". Now suppose Text6 is "90" and Text11 ends up as "3.5". That also passes today, while the new check sees that 90 is above HighestContent, which is 84, and aborts.

The comparison needs the state from just before the call. MapFieldTexts is a plain in-memory class that can be copied, so I take a copy called before, once everything is set up. It holds the input texts, the fuzzed Text8 and the Label1 state together. That makes the separate inputs array and text8Before redundant, and the result loop can skip any field whose text equals its earlier text. Text8 needs this, because it starts from a fuzzed text rather than from Untouched. The strings are still consumed in the same order, so an existing corpus entry decodes to the same field texts as before.

For the fields of each section I use WashResults, ReadingResults and TopUpResults from Recalculate.h instead of listing them again here. If a section gains a field, the check follows. SectionResults would give the same lists by input, but the three guards differ, so each needs its own condition anyway, and naming the arrays directly reads more plainly.

I check only one direction: a failed guard means nothing is written. The converse, that a passed guard fills every field of the section, is tempting, but the existing Label1 check allows for a run that leaves no forecast, and I do not want to assert more than the contract says. The guards themselves are written in the same form as in the header. For the reading that means comparing reading + 1 with 1. A text of at most twelve characters cannot express a nonzero number small enough to vanish in that sum, so in practice the condition means a reading of zero.

Label1 belongs to the reading section, so it has to keep its state when there is no reading. The normal path already compares it when no forecast was written. The new check adds the raising path, where the wash or the top-up may fail while the reading section should not have run at all.

Both paths call the same function, so the two sets of expectations cannot drift apart. The report for an overwritten input now carries the field's name along with its text, where it used to print the text alone. What the target should pin down is this: after any run, whether it returns or raises, the inputs are as typed and a section with a failed guard has left its fields alone. The opening comment has to say so too, because its present wording offers the RunTimeError as an alternative to all the other promises.

@@ -1,6 +1,7 @@
 // Arbitrary texts in the three inputs and in Text8, over arbitrary finite tables: Recalculate writes
-// into each result field either nothing or a number FormatNumber could have written, keeps Label1 in
-// step with the forecast, never writes an input, or raises the arithmetic RunTimeError.
+// into each result field either nothing or a number FormatNumber could have written and keeps Label1 in
+// step with the forecast, or raises the arithmetic RunTimeError. Either way it never writes an input,
+// nor any result of a section whose guard fails.
 
 #include "core/calculator/Recalculate.h"
 #include "core/numbers/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -57,6 +59,34 @@
     return digits.size() <= 15;
 }
 
+void CheckUnwritten(const tarvel::MapFieldTexts &fields, const tarvel::MapFieldTexts &before,
+                    std::span<const tarvel::Field> kept, const char *what)
+{
+    for (const tarvel::Field field : kept) {
+        if (fields.Text(field) != before.Text(field))
+            Fail(what, std::string(tarvel::FieldName(field)) + " = " + fields.Text(field));
+    }
+}
+
+// What holds whether Recalculate returned or raised: the inputs are as typed, and a section whose guard
+// (Recalculate.h) fails has written nothing.
+void CheckKept(const tarvel::MapFieldTexts &fields, const tarvel::MapFieldTexts &before)
+{
+    CheckUnwritten(fields, before, Inputs, "an input was written");
+    const double volume = tarvel::ReadFieldNumber(before.Text(tarvel::Field::Text2));
+    if (volume <= 0)
+        CheckUnwritten(fields, before, tarvel::WashResults, "a wash result without a volume");
+    const double reading = tarvel::ReadFieldNumber(before.Text(tarvel::Field::Text1));
+    if (reading + 1 == 1) {
+        CheckUnwritten(fields, before, tarvel::ReadingResults, "a lookup result without a reading");
+        if (fields.Label1Shown() != before.Label1Shown())
+            Fail("Label1 changed without a reading", before.Text(tarvel::Field::Text1));
+    }
+    const double target = tarvel::ReadFieldNumber(before.Text(tarvel::Field::Text6));
+    if (target <= 0 || target > tarvel::HighestContent)
+        CheckUnwritten(fields, before, tarvel::TopUpResults, "a top-up for a target outside the tables");
+}
+
 void FillTable(tarvel::Table &table, FuzzedDataProvider &data)
 {
     // A few fuzzed rows, the rest ascending so that lookups land inside the table too.
@@ -78,11 +108,8 @@
     tarvel::MapFieldTexts fields;
     for (const tarvel::Field field : Results)
         fields.SetText(field, Untouched);
-    std::string inputs[3];
-    for (int i = 0; i < 3; ++i) {
-        inputs[i] = data.ConsumeRandomLengthString(12);
-        fields.SetText(Inputs[i], inputs[i]);
-    }
+    for (const tarvel::Field field : Inputs)
+        fields.SetText(field, data.ConsumeRandomLengthString(12));
     fields.SetText(tarvel::Field::Text8, data.ConsumeRandomLengthString(12));
     const bool label1Before = data.ConsumeBool();
     fields.ShowLabel1(label1Before);
@@ -90,20 +117,18 @@
     FillTable(tables.plotnost, data);
     FillTable(tables.vessah, data);
     FillTable(tables.voda, data);
-    const std::string text8Before = fields.Text(tarvel::Field::Text8);
+    const tarvel::MapFieldTexts before = fields;
 
     try {
         tarvel::Recalculate(fields, tables, separator);
     } catch (const tarvel::RunTimeError &) {
+        CheckKept(fields, before);
         return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (fields.Text(Inputs[i]) != inputs[i])
-            Fail("an input was written", fields.Text(Inputs[i]));
-    }
+    CheckKept(fields, before);
     for (const tarvel::Field field : Results) {
         const std::string text = fields.Text(field);
-        if (text == Untouched || (field == tarvel::Field::Text8 && text == text8Before))
+        if (text == before.Text(field))
             continue;
         if (!LooksFormatted(text, separator))
             Fail(std::string(tarvel::FieldName(field)).c_str(), text);
